The tests that move selected rights, press allow-all and deny-all, and guard the factory right drive only the user dialog. The group dialog has the same lists and buttons, so a broken button there could go unnoticed. The edited-group test also never checks that deny-all changed anything before it cancels, and it never accepts an edit.

Please hold the group dialog to the same rights checks as the user dialog, including the refused factory withdrawal. Check too that an accepted group edit reaches the working copy while the source group stays as it was. No existing user dialog check may get weaker.

The checks for moving rights are written inside the user dialog's tests. The test for selected entries builds a `CDialogUser`, picks three rows, presses the allow arrow and compares both lists. The test for the allow-all and deny-all buttons does the same with counts, and the factory test edits only Operator Two and Operator Three. None of these three tests constructs a `CDialogUsergroup`.

That matters because the group dialog is a second place where the same parts are put together. Both dialog classes hold a `CActionLists` and give their four move buttons the same numbers, but each dialog has its own handlers and its own working copy. The shared class can therefore be right while one dialog's button leads nowhere. Only a click in that dialog can tell.

The edited-group test shows the weakness most clearly. It presses `kDenyAllButton`, then presses button 2, and afterwards checks that the source group still has one action. If the deny-all button of the group dialog did nothing, every one of those checks would still pass. The test means to show that Cancel discards a change, but it never establishes that there was a change to discard.

I want the group dialog to face the same assertions as the user dialog, not a shortened imitation of them. The direct way is to move the assertion sequences out of the user tests and into fixture members. Each member takes a `QDialog&` and the `CDBActionDescrList` of the working copy. `DenyList`, `AllowList` and `Click` already accept any `QDialog&`, so the only thing that differs between the two dialogs is where the allowed actions come from, and the caller can pass that in.

I considered a typed test over both dialog classes. Their constructors differ, because the user dialog also takes the other users, and their sources come from different lists, so a type parameter would need a traits class to hide those differences. I also considered copying the test bodies and changing the type name. That would leave two sequences free to drift apart. Plain helper functions keep each test readable and need no new header.

The helpers press buttons by the numbers that `CDialogUser` declares. This is correct only while `CDialogUsergroup` uses the same four values, so I state that as a `static_assert` in the fixture. If somebody renumbers one dialog, the test program stops compiling at that line, which is easier to understand than a null button in the middle of a click.

For the selected entries, suppose the deny list shows A, B, C, D, E and F. The present lines pick positions four, one and two, so E, B and C move, the allow list must read B, C, E and the deny list A, D, F. The check stops there, with three allowed actions. The new sequence first does exactly that, then selects E and B in the allow list and presses the deny arrow. The allow list must now read C alone, the deny list A, B, D, E, F, and the working copy must hold one action.

After that, the same two entries cross again, so the helper ends with the three allowed actions it had before the round trip. This is deliberate: the double-click part of the user test follows, and its sorting checks should keep working on an allow list with several rows in it. I leave the double click in the user test only. The group dialog probably reacts to it in the same way, but that would have to be checked before a test relies on it.

For the allow-all and deny-all buttons, the present lines compare row counts. Counts would accept a list that has the right number of rows in the wrong order. Since both lists are sorted and show the same texts, I compare the texts themselves: after allow-all, the allow list must equal what the deny list showed at the start, and after deny-all the deny list must equal it again. The comparison of the granted keys with the catalogue plus the reserved actions stays, and so does the check that LOGOUT is among them once.

The factory test needs two groups to match its two operators. Fitters holds FACTORY and Viewers holds nothing. For root, Viewers must be offered the right and Fitters must lose it when the deny arrow is pressed. For Operator One, Viewers must not be offered it, and both the deny arrow and deny-all must show the refusal and leave Fitters with FACTORY as its only right.

The log check needs care here, because the present lines expect exactly 2 warning lines in the whole file, counted after the user dialog. With the group dialog refusing twice as well, the file ends with 4. Each helper run therefore compares the count with the one taken at its start, expecting 2 more for a refusal and none for root. A final check after the loop expects 4 in total, so a stray warning outside the dialogs still fails the test. I also call `VerifyAllUsed` after each click, which ties every box to the click that must show it.

In the edited-group test, I look at the dialog after deny-all: its allow list must be empty and its working copy must hold no action. I also type another name before Cancel. Only then does it mean something that the source group still has its one action and is still called Labellers.

The same test then gets the accepted path. The dialog is opened again on the unchanged group, which should show Labellers in its name box. The name becomes Label printers, USER_CONFIG is allowed, and OK is pressed. The working copy must carry the new name with LABEL and USER_CONFIG, while the source still has the old name with LABEL alone. Once the dialog is destroyed, Operator One must belong to the source group only, because the copy's membership ends with the copy.

A few supporting pieces follow from this. Groups need a lookup by name like the one for users, so that a test does not depend on which group comes first in `m_groups`. Adding a group with its rights takes several calls and now happens in two tests, so it becomes one fixture function that records a failure if the database refuses. Selecting rows gets a helper that clears the old selection and reports a missing row by its text, where the present lines would dereference a null item. No program code changes, and every expectation rests on what the dialogs already promise.

@@ -27,6 +27,8 @@
 const QString kRootPassword = QStringLiteral("r00t-secret");
 const QString kFactoryRefused =
     QStringLiteral("Only the administrator account can grant or withdraw the factory right.");
+// The program log's line for each such refusal while Operator One is logged in.
+const std::string kFactoryRefusedLine = "WARNING: User 'Operator One' may not grant or withdraw the factory right";
 
 // Wraps MakePasswordCode; a failure is recorded with EXPECT, and the code is still returned,
 // possibly empty.
@@ -114,6 +116,25 @@
         ADD_FAILURE() << "no user " << QString::fromStdWString(fullName).toStdString();
         return nullptr;
     }
+    // As User, for the loaded groups.
+    CUsergroup* Group(const std::wstring& name)
+    {
+        for (const auto& group : m_groups) {
+            if (group->m_name == name)
+                return group.get();
+        }
+        ADD_FAILURE() << "no group " << QString::fromStdWString(name).toStdString();
+        return nullptr;
+    }
+    // Adds a group with these rights to the database and answers its id; a failure is recorded.
+    std::int32_t AddGroup(const std::wstring& name, const std::vector<const wchar_t*>& keys)
+    {
+        const std::int32_t id = Db().AddGroup(CDBGroupDescr(0, name));
+        EXPECT_NE(id, 0);
+        for (const wchar_t* key : keys)
+            EXPECT_TRUE(Db().AllowGroupAction(id, Action(key).m_id)) << QString::fromWCharArray(key).toStdString();
+        return id;
+    }
     // Every loaded user but the edited one, as the rights manager knows them.
     std::vector<CDBUserDescr> Others(const CUser* edited)
     {
@@ -135,6 +156,115 @@
     {
         QTest::mouseClick(FindByNumber<QPushButton>(dialog, number), Qt::LeftButton);
     }
+    // Makes the rows with these texts the whole selection of the list.
+    static void Select(QTreeWidget& list, const QStringList& texts)
+    {
+        list.clearSelection();
+        for (const QString& text : texts) {
+            QTreeWidgetItem* item = Entry(list, text);
+            ASSERT_TRUE(item) << text.toStdString();
+            item->setSelected(true);
+        }
+    }
+
+    // The checks below work on a shown user or group dialog, `allowed` being its working copy's
+    // actions. Both dialogs number their move buttons alike, so CDialogUser's numbers serve for both.
+    static_assert(CDialogUsergroup::kAllowButton == CDialogUser::kAllowButton
+                  && CDialogUsergroup::kDenyButton == CDialogUser::kDenyButton
+                  && CDialogUsergroup::kAllowAllButton == CDialogUser::kAllowAllButton
+                  && CDialogUsergroup::kDenyAllButton == CDialogUser::kDenyAllButton);
+
+    // For a dialog whose source does not hold FACTORY.
+    void ExpectFactoryOffer(QDialog& dialog, const CDBActionDescrList& allowed, bool offered)
+    {
+        EXPECT_EQ(Entry(DenyList(dialog), Text(L"FACTORY")) != nullptr, offered);
+        // ">>" grants it only when it was offered.
+        Click(dialog, CDialogUser::kAllowAllButton);
+        const std::vector<std::wstring> keys = Keys(allowed);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), L"FACTORY"), offered ? 1 : 0);
+    }
+    // For a dialog whose source holds FACTORY and no other right.
+    void ExpectFactoryWithdrawal(QDialog& dialog, const CDBActionDescrList& allowed, bool withdrawn)
+    {
+        const QString factory = Text(L"FACTORY");
+        const std::size_t refusedBefore = CountLogFile(kFactoryRefusedLine);
+        ASSERT_NO_FATAL_FAILURE(Select(AllowList(dialog), QStringList{factory}));
+        // The expected box is registered before the click because it appears while the click is
+        // being handled.
+        if (!withdrawn)
+            Hooks().ExpectBox(kFactoryRefused, QMessageBox::Warning);
+        Click(dialog, CDialogUser::kDenyButton);
+        Hooks().VerifyAllUsed();
+        EXPECT_EQ(Entry(AllowList(dialog), factory) != nullptr, !withdrawn);
+        EXPECT_EQ(Entry(DenyList(dialog), factory) != nullptr, withdrawn);
+        if (withdrawn) {
+            EXPECT_TRUE(allowed.IsEmpty());
+        } else {
+            // Deny-all refuses to withdraw FACTORY too, so it stays the only row allowed.
+            Hooks().ExpectBox(kFactoryRefused, QMessageBox::Warning);
+            Click(dialog, CDialogUser::kDenyAllButton);
+            Hooks().VerifyAllUsed();
+            EXPECT_EQ(Texts(AllowList(dialog)), QStringList{factory});
+            EXPECT_EQ(Keys(allowed), std::vector<std::wstring>{L"FACTORY"});
+        }
+        // The refused deny and the refused deny-all leave one warning each.
+        EXPECT_EQ(CountLogFile(kFactoryRefusedLine), refusedBefore + (withdrawn ? 0u : 2u));
+    }
+    // For a dialog with nothing allowed yet; it ends with three actions allowed.
+    void ExpectSelectedEntriesMoveTogether(QDialog& dialog, const CDBActionDescrList& allowed)
+    {
+        QTreeWidget& deny = DenyList(dialog);
+        QTreeWidget& allow = AllowList(dialog);
+        EXPECT_TRUE(Texts(allow).isEmpty());
+        // LOGOUT is never listed, although allow-all grants it.
+        EXPECT_FALSE(Texts(deny).contains(Text(L"LOGOUT")));
+        const QStringList all = Texts(deny);
+        EXPECT_EQ(all, Sorted(all));
+        ASSERT_GE(all.size(), 6);
+
+        // Entries are picked out of order, at positions four, one and two, to show that the allow
+        // list sorts them anyway.
+        const QStringList picked = {all[4], all[1], all[2]};
+        ASSERT_NO_FATAL_FAILURE(Select(deny, picked));
+        Click(dialog, CDialogUser::kAllowButton);
+        EXPECT_EQ(Texts(allow), Sorted(picked));
+        // The deny list keeps positions zero and three and everything from five on, still sorted.
+        EXPECT_EQ(Texts(deny), Sorted(QStringList{all[0], all[3]} + all.mid(5)));
+        EXPECT_EQ(allowed.GetCount(), 3u);
+
+        // Two of the three go back to their old places, and then across once more.
+        const QStringList returned = {all[4], all[1]};
+        ASSERT_NO_FATAL_FAILURE(Select(allow, returned));
+        Click(dialog, CDialogUser::kDenyButton);
+        EXPECT_EQ(Texts(allow), QStringList{all[2]});
+        QStringList left = all;
+        left.removeAt(2);
+        EXPECT_EQ(Texts(deny), left);
+        EXPECT_EQ(allowed.GetCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Select(deny, returned));
+        Click(dialog, CDialogUser::kAllowButton);
+        EXPECT_EQ(Texts(allow), Sorted(picked));
+        EXPECT_EQ(allowed.GetCount(), 3u);
+    }
+    // For root's dialog with nothing allowed yet.
+    void ExpectAllActionsMoveBothWays(QDialog& dialog, const CDBActionDescrList& allowed)
+    {
+        const QStringList shown = Texts(DenyList(dialog));
+        ASSERT_FALSE(shown.isEmpty());
+        Click(dialog, CDialogUser::kAllowAllButton);
+        EXPECT_TRUE(Texts(DenyList(dialog)).isEmpty());
+        EXPECT_EQ(Texts(AllowList(dialog)), shown);
+        const std::vector<std::wstring> keys = Keys(allowed);
+        // Allow-all grants the actions that the list does not show as well, so the granted count is
+        // the catalogue and the reserved actions added, with LOGOUT among them.
+        EXPECT_EQ(keys.size(), App().GetActions().GetCount() + App().GetReservedActions().GetCount());
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), L"LOGOUT"), 1);
+        Click(dialog, CDialogUser::kDenyAllButton);
+        EXPECT_EQ(Texts(DenyList(dialog)), shown);
+        EXPECT_TRUE(Texts(AllowList(dialog)).isEmpty());
+        EXPECT_TRUE(allowed.IsEmpty());
+    }
+
     // Sets all three name boxes at once; CDialogUsergroup has none of these, so this is only for
     // user dialogs.
     static void SetNames(QDialog& dialog, const QString& last, const QString& first, const QString& second)
@@ -203,6 +333,9 @@
     ASSERT_TRUE(Db().AllowAction(holder, Action(L"FACTORY").m_id));
     const std::int32_t plain = Db().AddUser(CDBUserDescr(L"Operator Three"), Code(QString()));
     ASSERT_NE(plain, 0);
+    // The same pair for the group dialog: Fitters holds FACTORY, and Viewers does not.
+    AddGroup(L"Fitters", {L"FACTORY"});
+    AddGroup(L"Viewers", {});
 
     struct Case {
         const wchar_t* loggedIn;
@@ -217,40 +350,33 @@
             CUser* edited = User(L"Operator Three");
             CDialogUser dialog(App(), edited, Others(edited));
             dialog.show();
-            EXPECT_EQ(Entry(DenyList(dialog), factory) != nullptr, test.offered);
-            // ">>" grants it only when it was offered.
-            Click(dialog, CDialogUser::kAllowAllButton);
-            const std::vector<std::wstring> keys = Keys(dialog.GetWorkingCopy().m_allowedActions);
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), L"FACTORY"), test.offered ? 1 : 0);
+            ExpectFactoryOffer(dialog, dialog.GetWorkingCopy().m_allowedActions, test.offered);
+        }
+        {
+            CDialogUsergroup dialog(App(), Group(L"Viewers"));
+            dialog.show();
+            ExpectFactoryOffer(dialog, dialog.GetWorkingCopy().m_allowedActions, test.offered);
         }
         {
             CUser* edited = User(L"Operator Two");
             CDialogUser dialog(App(), edited, Others(edited));
             dialog.show();
-            ASSERT_TRUE(Entry(AllowList(dialog), factory));
-            Entry(AllowList(dialog), factory)->setSelected(true);
-            // The expected box is registered before the click because it appears while the click
-            // is being handled.
-            if (!test.offered)
-                Hooks().ExpectBox(kFactoryRefused, QMessageBox::Warning);
-            Click(dialog, CDialogUser::kDenyButton);
             // Root moves FACTORY to the deny side; for Operator One it stays allowed after the
             // warning.
-            EXPECT_EQ(Entry(AllowList(dialog), factory) != nullptr, !test.offered);
-            EXPECT_EQ(Entry(DenyList(dialog), factory) != nullptr, test.offered);
-            if (!test.offered) {
-                Hooks().ExpectBox(kFactoryRefused, QMessageBox::Warning);
-                // Deny-all also refuses to withdraw FACTORY, so it is the only row left allowed,
-                // and the refused deny plus the refused deny-all leave two warnings in the log.
-                Click(dialog, CDialogUser::kDenyAllButton);
-                EXPECT_EQ(Texts(AllowList(dialog)), QStringList{factory});
-                EXPECT_EQ(Keys(dialog.GetWorkingCopy().m_allowedActions), std::vector<std::wstring>{L"FACTORY"});
-                EXPECT_EQ(CountLogFile("WARNING: User 'Operator One' may not grant or withdraw the factory right"), 2u);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFactoryWithdrawal(dialog, dialog.GetWorkingCopy().m_allowedActions, test.offered));
+        }
+        {
+            CDialogUsergroup dialog(App(), Group(L"Fitters"));
+            dialog.show();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFactoryWithdrawal(dialog, dialog.GetWorkingCopy().m_allowedActions, test.offered));
         }
         // Logs out so that the next case's LogInAs starts from no session.
         App().OnUserLogout();
     }
+    // Operator One's two refusals in each dialog are the only ones of the whole run.
+    EXPECT_EQ(CountLogFile(kFactoryRefusedLine), 4u);
 }
 
 TEST_F(UserDialogsTest, SelectedEntriesMoveTogetherAndBothListsStaySorted)
@@ -262,25 +388,9 @@
     EXPECT_EQ(FindByNumber<QLineEdit>(dialog, CDialogUser::kLastNameEdit)->text(), QStringLiteral("New user"));
     EXPECT_EQ(FindByNumber<QPushButton>(dialog, CDialogUser::kPasswordButton)->text(),
               QStringLiteral("Set Password..."));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedEntriesMoveTogether(dialog, dialog.GetWorkingCopy().m_allowedActions));
     QTreeWidget& deny = DenyList(dialog);
     QTreeWidget& allow = AllowList(dialog);
-    EXPECT_TRUE(Texts(allow).isEmpty());
-    // LOGOUT is never listed, although allow-all grants it further on.
-    EXPECT_FALSE(Texts(deny).contains(Text(L"LOGOUT")));
-    const QStringList all = Texts(deny);
-    EXPECT_EQ(all, Sorted(all));
-    ASSERT_GE(all.size(), 6);
-
-    // Entries are picked out of order, at positions four, one and two, to show that the allow list
-    // sorts them anyway.
-    const QStringList picked = {all[4], all[1], all[2]};
-    for (const QString& text : picked)
-        Entry(deny, text)->setSelected(true);
-    Click(dialog, CDialogUser::kAllowButton);
-    EXPECT_EQ(Texts(allow), Sorted(picked));
-    // The deny list keeps positions zero and three and everything from five on, still sorted.
-    EXPECT_EQ(Texts(deny), Sorted(QStringList{all[0], all[3]} + all.mid(5)));
-    EXPECT_EQ(dialog.GetWorkingCopy().m_allowedActions.GetCount(), 3u);
 
     // A double click moves the entry under the pointer, back and forth.
     const QString last = Texts(deny).back();
@@ -306,18 +416,23 @@
     ASSERT_TRUE(LogInAs(L"root"));
     CDialogUser dialog(App(), nullptr, {});
     dialog.show();
-    const int shown = DenyList(dialog).topLevelItemCount();
-    Click(dialog, CDialogUser::kAllowAllButton);
-    EXPECT_EQ(DenyList(dialog).topLevelItemCount(), 0);
-    EXPECT_EQ(AllowList(dialog).topLevelItemCount(), shown);
-    const std::vector<std::wstring> keys = Keys(dialog.GetWorkingCopy().m_allowedActions);
-    // Allow-all grants the reserved actions as well, which the list does not show, so the granted
-    // count is both counts added, with LOGOUT among them.
-    EXPECT_EQ(keys.size(), App().GetActions().GetCount() + App().GetReservedActions().GetCount());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), L"LOGOUT"), 1);
-    Click(dialog, CDialogUser::kDenyAllButton);
-    EXPECT_EQ(DenyList(dialog).topLevelItemCount(), shown);
-    EXPECT_TRUE(dialog.GetWorkingCopy().m_allowedActions.IsEmpty());
+    ExpectAllActionsMoveBothWays(dialog, dialog.GetWorkingCopy().m_allowedActions);
+}
+
+// The group dialog wires its own buttons to the lists, so it takes the same checks as the user dialog.
+TEST_F(UserDialogsTest, GroupDialogMovesSelectedEntriesAndAllActionsLikeTheUserDialog)
+{
+    ASSERT_TRUE(LogInAs(L"root"));
+    {
+        CDialogUsergroup dialog(App(), nullptr);
+        dialog.show();
+        ExpectSelectedEntriesMoveTogether(dialog, dialog.GetWorkingCopy().m_allowedActions);
+    }
+    {
+        CDialogUsergroup dialog(App(), nullptr);
+        dialog.show();
+        ExpectAllActionsMoveBothWays(dialog, dialog.GetWorkingCopy().m_allowedActions);
+    }
 }
 
 TEST_F(UserDialogsTest, OkTrimsTheNamesAndRefusesEmptyTakenReservedAndUnstorableOnes)
@@ -632,11 +747,11 @@
     ASSERT_TRUE(LogInAs(L"root"));
     // A group with LABEL and Operator One as its member, added before the model is loaded so that
     // it is read in.
-    const std::int32_t id = Db().AddGroup(CDBGroupDescr(0, L"Labellers"));
-    ASSERT_TRUE(Db().AllowGroupAction(id, Action(L"LABEL").m_id));
+    const std::int32_t id = AddGroup(L"Labellers", {L"LABEL"});
     ASSERT_TRUE(Db().AddUserToGroup(m_operatorOne, id));
     LoadModel();
-    CUsergroup* group = m_groups.front().get();
+    CUsergroup* group = Group(L"Labellers");
+    ASSERT_TRUE(group);
     {
         CDialogUsergroup dialog(App(), group);
         dialog.show();
@@ -645,7 +760,11 @@
         EXPECT_TRUE(Entry(DenyList(dialog), Text(L"FACTORY")));
         // While the dialog lives, its copy is a member link of the group's users too.
         EXPECT_EQ(User(L"Operator One")->GetGroups().size(), 2u);
+        // The copy loses its right and the name box changes, so that Cancel has something to discard.
+        FindByNumber<QLineEdit>(dialog, CDialogUsergroup::kNameEdit)->setText(QStringLiteral("Discarded"));
         Click(dialog, CDialogUsergroup::kDenyAllButton);
+        EXPECT_TRUE(Texts(AllowList(dialog)).isEmpty());
+        EXPECT_TRUE(dialog.GetWorkingCopy().m_allowedActions.IsEmpty());
         // Cancelling after deny-all leaves the group's one row in place, and once the dialog is
         // destroyed the member lists only the group.
         Click(dialog, 2);
@@ -653,6 +772,25 @@
     }
     EXPECT_EQ(User(L"Operator One")->GetGroups(), std::list<CUsergroup*>{group});
     EXPECT_EQ(group->m_allowedActions.GetCount(), 1u);
-}
-
-}
+    EXPECT_EQ(group->m_name, L"Labellers");
+    {
+        // After OK the copy holds the new name and both rights, and the source is still as it was.
+        CDialogUsergroup dialog(App(), group);
+        dialog.show();
+        auto* name = FindByNumber<QLineEdit>(dialog, CDialogUsergroup::kNameEdit);
+        EXPECT_EQ(name->text(), QStringLiteral("Labellers"));
+        name->setText(QStringLiteral("Label printers"));
+        ASSERT_NO_FATAL_FAILURE(Select(DenyList(dialog), QStringList{Text(L"USER_CONFIG")}));
+        Click(dialog, CDialogUsergroup::kAllowButton);
+        Click(dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetWorkingCopy().m_name, L"Label printers");
+        const std::vector<std::wstring> both = {L"LABEL", L"USER_CONFIG"};
+        EXPECT_EQ(Keys(dialog.GetWorkingCopy().m_allowedActions), both);
+        EXPECT_EQ(group->m_name, L"Labellers");
+        EXPECT_EQ(Keys(group->m_allowedActions), std::vector<std::wstring>{L"LABEL"});
+    }
+    EXPECT_EQ(User(L"Operator One")->GetGroups(), std::list<CUsergroup*>{group});
+}
+
+}
